The consent prompt promises that cancelling a wait for its answer closes the dialog, but the prompt's tests do not check this. A regression could leave a question on screen that no caller is waiting for. Please cover cancelling while the dialog is shown: the wait ends as cancelled rather than as "no answer", the dialog is gone, and the same prompt can ask again and be answered.

The suite already covers a dialog that goes away on its own. The comment on the destroyed prompt says that this wait ends with no answer, just as closing the prompt ends it. There is a third way for a wait to end: the caller gives up. The header of GtkNotificationConsentPrompt promises that a cancelled wait closes the dialog, but none of the tests cancels an ask, so nothing holds the prompt to that promise.

The two endings must stay distinct. A closed or destroyed dialog yields std::nullopt, which is a normal result. A cancelled task is resumed with Cancelled, so the outcome should carry that exception and get() should rethrow it. If the prompt turned cancellation into std::nullopt, a caller would take its own cancellation for the user dismissing the question. The test therefore expects the exception type, not just that the task has finished. Cancelled is declared in base/cancellation.h. That header already arrives indirectly through the task headers, but the test now names the type itself, so I include it directly.

I drive the prompt alone rather than through GDBusNotificationCenter. The promise belongs to the prompt, and going through the center would mix in the consent record and the session bus. LoopTask already offers cancel(), so no new helper is needed. The test waits with shownDialog before it cancels, because cancelling earlier could end the task before any window exists, and the check on the dialog would then prove very little. It also checks that the task is unfinished just before the cancellation, so that the ending can only come from cancel().

Two faulty prompts show what this adds. Suppose cancellation ends the wait but leaves the window mapped: the present suite has no check that notices, while the new test fails because prompt.dialog() is still non-null. Suppose instead that cancellation answers std::nullopt: the present suite again says nothing, while EXPECT_THROW fails because get() returns normally. With the behaviour the header describes, get() throws Cancelled and prompt.dialog() is nullptr.

The remaining edge case is state left over in the prompt. The prompt object outlives the cancelled wait, so a stale dialog pointer or a stored cancellation could spoil the next question. Each spawned task gets its own CancellationState, so a second ask on the same prompt should start clean. The test makes that second ask, waits for its dialog, clicks the Allow button and expects true, then checks that the dialog is cleared once more. I do not compare the two dialog pointers, since the allocator may reuse an address and equal pointers would prove nothing. The prompt itself needs no change as long as it keeps its documented promise.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/cancellation.h"
 #include "platform/linux/gdbus_notification_center.h"
 #include "platform/linux/glib_executor.h"
 #include "support/log_capture.h"
@@ -126,6 +127,30 @@
   EXPECT_EQ(prompt->dialog(), nullptr);
 }
 
+// A caller that gives up waiting takes the question off the screen with it. That is no answer of
+// the user's, not even "closed without a choice", so the wait ends with Cancelled.
+TEST_F(ConsentPromptTest, ACancelledWaitClosesThePromptWhichCanAskAgain) {
+  GtkNotificationConsentPrompt prompt;
+  test::LoopTask<std::optional<bool>> abandoned(executor, prompt.ask());
+  // Cancelling only once the dialog is mapped makes sure that there is a window to close.
+  GtkWidget* dialog = shownDialog(prompt);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(abandoned.finished());
+  abandoned.cancel();
+  EXPECT_THROW(abandoned.wait(test::kHangLimit).get(), Cancelled);
+  EXPECT_EQ(prompt.dialog(), nullptr);
+
+  // The cancellation belongs to that one wait: the same prompt shows a dialog for the next ask and
+  // hears its answer.
+  test::LoopTask<std::optional<bool>> asking(executor, prompt.ask());
+  dialog = shownDialog(prompt);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(asking.finished());
+  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)));
+  EXPECT_EQ(asking.wait(test::kHangLimit).get(), std::optional<bool>(true));
+  EXPECT_EQ(prompt.dialog(), nullptr);
+}
+
 // The prompt destroyed without an answer (GTK destroys a window that another X client destroyed):
 // the wait ends with no answer, as closing the prompt ends it.
 TEST_F(ConsentPromptTest, APromptDestroyedWithoutAnAnswerAnswersNone) {
